Locking a local file reports almost any failure as another program holding the lock. When the system cannot lock the file for some other reason, the caller waits out the whole timeout and is then told something untrue. Report such failures promptly with the system's own reason, and do the same for a lock file that cannot be examined or, on Windows, opened. A failed attempt to raise a shared lock to exclusive can also cost the program its shared lock: take it back where possible, and say so when it is lost.

Both versions of TryLock return a bool, and that bool carries too little. On the POSIX side, flock failing with anything but EINTR becomes false. On Windows, any zero result from LockFileEx becomes false. Yet false is supposed to mean only that another program holds a lock that excludes this one.

WaitForLock trusts that meaning. It keeps polling while TryLock returns false, and once the deadline passes it returns false itself, which LockLocalFile turns into Locked(path). A system that has run out of lock records, or a file system that does not support the call, is therefore treated as a busy file. The caller loses the whole wait and then gets errc::FileLocked, which the error header defines as another program holding the file's lock. Someone reading that goes looking for a program that does not exist.

Take a wait of 2000 ms and a flock that fails with ENOLCK each time. Under the present lines, TryLock returns false on every try, WaitForLock sleeps between tries until the deadline, and the caller receives FileLocked after about two seconds. Under the new lines, the first try returns the result of OsError for ENOLCK with "cannot lock", WaitForLock passes it on without sleeping, and the message names the path and the system's reason. When flock fails with EWOULDBLOCK instead, the polling and the final FileLocked remain.

TryLock therefore needs three outcomes: taken, held elsewhere, and failed. I use Result<bool>, because Result is already how this code returns a value or an Error, and the Error can be built where errno or GetLastError is still fresh. Returning a Status with errc::FileLocked for the busy case would also work, but the retry decision would then depend on comparing error codes that OsError chooses. The one trap with Result<bool> is that its own bool conversion means "no error" and not "taken", so WaitForLock asks ok() and value() by name.

WaitForLock itself has no value to return, only success or a reason, so it becomes a Status. It needs the path to build its errors, and it becomes the place that decides between Locked(path) and the system's error. LockLocalFile then forwards what it gets, both when it raises a held lock and when it takes a fresh one. The fresh case still has to close the handle before returning, as it does now.

Which codes count as busy deserves care, since a wrong choice would turn ordinary contention into an immediate failure. For flock, EWOULDBLOCK is the documented answer under LOCK_NB. I also keep EACCES as busy, because some network file systems use it for a conflicting lock. The cost is that a genuine EACCES still waits, which I prefer to giving up early on a file that is merely in use. EINTR still retries at once. For LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, the conflict code is ERROR_LOCK_VIOLATION, and any other code is a failure.

Opening and examining the file have smaller versions of the same fault. The POSIX code folds a failing fstat into the S_ISREG test, so an I/O error there is reported as errc::BadFileName with the claim that the path is not a file. The two conditions have to be separated, and errno has to be saved before close, which may overwrite it. The BadFileName answer stays for something that really is not a regular file.

On Windows, a failed CreateFileA yields only "cannot open " and the path. With the path C:\data\x.lck and error 5, the present message is "cannot open C:\data\x.lck", which says nothing about why. The new message begins the same way and goes on with the system's text and "(error 5)". I keep errc::PathFileAccess, so handlers that select by number see no difference. I build the text from std::system_category instead of calling OsError, because whether OsError understands GetLastError values on Windows still has to be checked. That requires the <system_error> header.

The raise needs more than a better message. On Linux, flock changes a lock's mode by removing the old lock and then trying for the new one, so with LOCK_NB a refused change can leave no lock at all. The present code returns Locked(path) there and leaves held.mode as Shared, which means that an outer reader goes on believing in a lock that the kernel has dropped.

After a failed raise, I therefore try once for the shared lock again on the same handle. In the usual case the obstacle is another reader, so that try succeeds and the original error is returned unchanged. If a writer has got in meanwhile, the shared lock cannot be had; the error then keeps its code, and its message adds that the shared lock is lost. I do not wait a second time, because the caller has already spent the time it allowed. The count for the outer lock remains in that case, since its owner still has an object to destroy. The lock may also be absent while the raise is polling, and that interval is not closed by this change. On Windows the extra shared lock is harmless, because closing the handle releases it too.

One test can pin the raise down without a second process, by using a separate descriptor on the same file. The test takes LOCK_SH on its own descriptor, takes a shared lock through LockLocalFile, and then asks for an exclusive one with a wait of zero. That request must fail with FileLocked in both versions. Next, the test asks for LOCK_EX with LOCK_NB on its own descriptor: under the present lines Linux grants it, and under the new lines it must be refused.

A second test should check that plain contention still behaves as documented, with FileLocked arriving no earlier than the given wait. The ENOLCK path is hard to provoke on a normal machine, so it probably has to be checked by reading. Callers should compile unchanged, since the signature of LockLocalFile stays the same; the visible differences are the quicker, more accurate errors and the shared lock that is taken back after a failed raise.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -28,6 +29,15 @@
 using FileKey = std::string;
 constexpr Handle kNoHandle = INVALID_HANDLE_VALUE;
 
+// A Windows error, in the system's words and with its number, which reads the
+// same in every language.
+Error WindowsError(DWORD err, const std::string& path, const char* doing) {
+    const int number = static_cast<int>(err);
+    return MakeError(errc::PathFileAccess, std::string(doing) + " " + path + ": " +
+                                               std::system_category().message(number) +
+                                               " (error " + std::to_string(number) + ")");
+}
+
 struct Opened {
     Handle handle = kNoHandle;
     FileKey key;
@@ -37,7 +47,7 @@
     const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return MakeError(errc::PathFileAccess, "cannot open " + path);
+    if (h == INVALID_HANDLE_VALUE) return WindowsError(::GetLastError(), path, "cannot open");
     return Opened{h, path};
 }
 
@@ -45,12 +55,16 @@
     ::CloseHandle(h);
 }
 
-// False while another program holds a lock that excludes this one.
-bool TryLock(Handle h, LockMode mode) {
+// True once the lock is taken, false while another program holds a lock that
+// excludes this one; an error when the system cannot lock the file.
+Result<bool> TryLock(Handle h, LockMode mode, const std::string& path) {
     OVERLAPPED whole{};
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return ::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    if (::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &whole) != 0) return true;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_LOCK_VIOLATION) return false;
+    return WindowsError(err, path, "cannot lock");
 }
 #else
 using Handle = int;
@@ -75,7 +89,12 @@
     }
     if (fd < 0) return OsError(errno, path, "cannot open the lock file");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close may change it
+        ::close(fd);
+        return OsError(err, path, "cannot examine the lock file");
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return MakeError(errc::BadFileName, "the lock file " + path + " is not a file");
     }
@@ -86,10 +105,14 @@
     ::close(h);
 }
 
-bool TryLock(Handle h, LockMode mode) {
+// True once the lock is taken, false while another program holds a lock that
+// excludes this one; an error when the system cannot lock the file.
+Result<bool> TryLock(Handle h, LockMode mode, const std::string& path) {
     const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     while (::flock(h, operation) != 0) {
-        if (errno != EINTR) return false;
+        // Some network file systems say EACCES of a lock held elsewhere.
+        if (errno == EWOULDBLOCK || errno == EACCES) return false;
+        if (errno != EINTR) return OsError(errno, path, "cannot lock");
     }
     return true;
 }
@@ -128,19 +151,25 @@
     FileKey key_;
 };
 
-bool WaitForLock(Handle h, LockMode mode, std::chrono::milliseconds wait) {
+// errc::FileLocked when the wait runs out. Only another program's lock is
+// waited for: any other failure is returned at once.
+Status WaitForLock(Handle h, LockMode mode, const std::string& path,
+                   std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!TryLock(h, mode)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        const Result<bool> taken = TryLock(h, mode, path);
+        if (!taken.ok()) return taken.error();
+        if (taken.value()) return Status();
+        if (std::chrono::steady_clock::now() >= deadline) return Locked(path);
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 }  // namespace
 
 // A lock held already is counted; one held shared that is now wanted
-// exclusive is raised, and stays so until the outermost lock goes.
+// exclusive is raised, and stays so until the outermost lock goes. When the
+// raise fails the shared lock is taken back, or the error says it is lost.
 Result<std::unique_ptr<FileLock>> LockLocalFile(const std::string& path, LockMode mode,
                                                 std::chrono::milliseconds wait) {
     Result<Opened> opened = OpenLockFile(path);
@@ -151,15 +180,24 @@
         CloseHandle(opened->handle);
         Held& held = it->second;
         if (mode == LockMode::Exclusive && held.mode == LockMode::Shared) {
-            if (!WaitForLock(held.handle, mode, wait)) return Locked(path);
+            const Status raised = WaitForLock(held.handle, mode, path, wait);
+            if (!raised) {
+                // flock lets the shared lock go before it tries for the
+                // exclusive one, and does not bring it back.
+                const Result<bool> kept = TryLock(held.handle, LockMode::Shared, path);
+                if (kept.ok() && kept.value()) return raised.error();
+                return MakeError(raised.error().code,
+                                 raised.error().message + "; the shared lock held on it is lost");
+            }
             held.mode = mode;
         }
         ++held.count;
         return std::unique_ptr<FileLock>(std::make_unique<LocalLock>(opened->key));
     }
-    if (!WaitForLock(opened->handle, mode, wait)) {
+    const Status locked = WaitForLock(opened->handle, mode, path, wait);
+    if (!locked) {
         CloseHandle(opened->handle);
-        return Locked(path);
+        return locked.error();
     }
     Registry()[opened->key] = Held{opened->handle, mode, 1};
     return std::unique_ptr<FileLock>(std::make_unique<LocalLock>(opened->key));
